Opening a recordset misjudges some sources. A SELECT written with only line breaks or tabs between its words, or with no white space as in `SELECT*FROM[Orders]`, is taken for a name and refused as a table or query that is not found. A table or saved query with a space or parenthesis in its name opens only when bracketed, and `Orders ;` is taken for SQL. These sources should open as what they are, with or without values for a SELECT. Sources that open today must keep working, and both ways of opening a statement should share one set of checks.

The decision between a name and SQL is made at the top of `resolveSource`, from the characters of the text alone. `isName` is true when the unbracketed text is not empty and the text holds neither a blank nor an opening parenthesis. The only other way to be a name is to stand whole in one pair of brackets. The catalog is consulted later, and only to reject or replace something that has already been called a name.

That test is wrong in both directions. Take "SELECT", "ID", "FROM" and "Orders" joined by line breaks. The text has no blank and no parenthesis, so `isName` is true and `bare` is the whole text. Neither `isTable` nor `isQuery` should know such a name, so the caller is told that the table or query is not found, although the SQL is valid. `SELECT*FROM[Orders]` goes the same way, with `bare` equal to `SELECT*FROMOrders`.

In the other direction, take a table called Order Details, passed without brackets. The blank makes `isName` false, there are no brackets to rescue it, and the name goes to `translate` as SQL, which probably refuses it as unreadable. `Orders ;` fails for a smaller reason. Chopping the semicolon leaves `Orders ` with a trailing blank, and that blank alone turns the name into a statement. `[Orders] ;` fails too, because the text then no longer ends with the closing bracket.

The cause is that the shape of the text gets the last word, while the catalog holds the better answer. I want shape to decide only where the catalog cannot. So I put the decision into a function of its own, `givenSource`, which returns one of four kinds: a table, a saved query, a statement, or a missing name. `resolveSource` then acts on the kind and no longer has to correct a boolean halfway through.

For a text that today's rule calls a name, the lookup comes first. If a table or saved query has that name, it opens, whatever the name looks like. Only a name that is not found is tested for being a SELECT. This order matters for compatibility: a table that is really called `Select*` opens by that name today, and it still does. With the line-break example, the lookup gives `Missing`, the character after the first six is a line break, and the text becomes a statement.

For a text with a blank or a parenthesis the order is reversed. `beginsSelect` runs first, because nearly every ordinary query lands here and I do not want to fold and look up a long SQL text on each opening. Only a text that does not begin with SELECT and has no bracket is looked up as a name. Order Details is found there as a table. Something like `PRAGMA table_info(Orders)` is not found and remains a statement, as it is today.

`beginsSelect` is deliberately narrow. The word must be followed by white space, an asterisk or an opening bracket. `Select` alone and `Selected` are therefore still names. I considered accepting any character that is not a letter or digit, but then a mistyped name such as `Select-2024` would become an arithmetic expression and could open as a one-row result instead of being reported as not found. `SELECT(1)` needs no rule, because its parenthesis already keeps it out of the name branch and the failed lookup leaves it a statement.

The alternative of only replacing the blank test with a white-space test is smaller, but it leaves `SELECT*FROM[Orders]` and the unbracketed Order Details as they are. Trying the translation and falling back to a lookup on failure would cover more, but it would hide real syntax errors behind a second attempt and make the error depend on the order of the attempts. Asking the catalog is direct and has no such side effect.

Some limits follow from this. A misspelt name with a blank, not in brackets, is still handled as a statement, because nothing distinguishes it from SQL that the translator should judge. A table whose name begins with the word Select and a blank still needs its brackets. A text with an inner bracket, such as `[a b].[c d]`, is not looked up as a whole and stays SQL. For the trailing blank, I trim only inside `givenSource`, so the text that `translate` receives and that errors name for a direct statement is the same as before.

Values need the same decision. Today a SELECT with a `?` mark and only line breaks counts as a name, so it is sent through `FillJetParameters` and opened again as text, where it fails as not found. With the kind known beforehand, it goes to the `translate` overload that binds its values. A real or missing name given with values still takes the `FillJetParameters` route. That second call has no values, so it cannot repeat.

The two statement branches then differ only in which `translate` overload they call. The check of the kind, the moving of the parameters and the call of `selectLayout` stand twice, with the same message. I give them one function, `openStatement`, which reads the statement to name in errors from `out.shown`. Both callers have that filled by then: the overload with values writes it, and the other branch sets it before translating. The catch that calls `nameWithValues` stays around the branch with values only.

With one caller left, the `wantRowids` parameter of `selectLayout` has no reason to exist, since it was passed as `!snapshot` next to `snapshot` in both places. Two flags that must always be opposites invite a wrong combination, and the stored layout has no key that would catch it. I keep `snapshot` alone and test `!snapshot` where a source gets its `rowidColumn`. The refusal message also occurs a third time, for a statement without result columns, so a small `notASelect` makes the error for all of them.

The order of tables and queries stays as it is: a table wins over a saved query of the same name, and a query is replaced by its SQL, which is then also what errors name. The not-found error keeps its text and still carries the caller's own string as the statement. Forward-only still counts as a snapshot, now worked out once before the branches.

Tests should pin the decisions, not the helpers. I would open a SELECT joined by line breaks, one joined by tabs and `SELECT*FROM[Orders]`, then the line-break form with a `?` and one value. I would open a table and a saved query with a blank in the name, each with and without brackets, a table with a parenthesis in its name, and `Orders ;`. On the unchanged side, an unknown single word must still give the not-found error, and an UPDATE must still be refused with the message about select queries.

@@ -1,8 +1,9 @@
 /*
  * Turns a table name, a saved query or SQL text into the column description a recordset works
- * from. resolveSource decides which of these it was given and passes it to tableLayout or
- * selectLayout; both fill in the columns and their source tables, then call finishLayout for
- * everything that depends on them. A finished layout is stored, for a table in a slot of the
+ * from. givenSource decides which of these a text is, asking the catalog where the text alone does
+ * not tell, and resolveSource passes it to tableLayout or, through openStatement, to selectLayout.
+ * Both fill in the columns and their source tables, then call finishLayout for everything that
+ * depends on them. A finished layout is stored, for a table in a slot of the
  * DatabaseCore and for a SELECT on its translation, so later openings skip the work. Parameter
  * values stay outside it, in the OpenedSource of each opening. A column can be written only if its
  * source table is known and the hidden rowid of that table is in the result.
@@ -156,13 +157,18 @@
     return layout;
 }
 
+// The refusal of a statement that gives no rows.
+static DbError notASelect(const QString& statement)
+{
+    return DbError(QStringLiteral("Набор записей можно открыть только по запросу на выборку."), statement);
+}
+
 // The layout of a SELECT, from its translation and its prepared statement.
 static std::shared_ptr<const RecordsetLayout> selectLayout(DatabaseCore& core, const TranslatedSql& tr, const QString& text,
-                                                           bool wantRowids, bool snapshot)
-{
-    // The stored layout has no key for wantRowids or snapshot, so one translation must always come
-    // with the same flags. resolveSource sees to this by giving translate the same !snapshot it
-    // passes here.
+                                                           bool snapshot)
+{
+    // The stored layout has no key for snapshot, so one translation must always come with the same
+    // flag. resolveSource sees to this by asking translate for rowids exactly when it is not set.
     if (tr.recordsetLayout)
         return std::static_pointer_cast<const RecordsetLayout>(tr.recordsetLayout);
     auto layout = std::make_shared<RecordsetLayout>();
@@ -172,9 +178,9 @@
     sqlite3_stmt* s = st.get();
     int count = sqlite3_column_count(s);
     // A statement without result columns returns no rows. This is what stops statements of kind
-    // Other that are not queries, which resolveSource lets through.
+    // Other that are not queries, which openStatement lets through.
     if (count == 0)
-        throw DbError(QStringLiteral("Набор записей можно открыть только по запросу на выборку."), text);
+        throw notASelect(text);
     bool described = tr.kind == SqlKind::Select && !tr.columns.empty();
     // Columns past the visible ones are hidden. With 5 result columns and a visibleColumnCount of
     // 3, columns 3 and 4 are hidden and can carry rowids. Without a description from the
@@ -188,7 +194,7 @@
             src.table = t.table.isEmpty() ? QString() : core.storedTableName(t.table);
             // A rowid counts only if it lies among the hidden columns: in the example above index
             // 3 or 4 is accepted, while 2 or 5 gives -1 and makes the source read-only.
-            src.rowidColumn = (wantRowids && !src.table.isEmpty() && t.rowidColumn >= l.visible && t.rowidColumn < count)
+            src.rowidColumn = (!snapshot && !src.table.isEmpty() && t.rowidColumn >= l.visible && t.rowidColumn < count)
                                   ? t.rowidColumn : -1;
             if (!src.table.isEmpty()) {
                 src.key = foldName(src.table);
@@ -295,32 +301,87 @@
     return layout;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Sources: what the text given to a recordset stands for
+
+namespace {
+
+// Missing: the text reads as a name, but no table or saved query has it.
+enum class GivenKind { Table, Query, Statement, Missing };
+
+struct GivenSource {
+    GivenKind kind = GivenKind::Statement;
+    QString name;   // without brackets; empty for a statement
+};
+
+}  // namespace
+
+// "SELECT*FROM[T]" needs no white space after the word. "Select" alone and "Selected" are names.
+static bool beginsSelect(const QString& text)
+{
+    const QLatin1String word("SELECT");
+    if (text.size() <= word.size() || !text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.at(word.size());
+    return next.isSpace() || next == QLatin1Char('*') || next == QLatin1Char('[');
+}
+
+// A table takes precedence over a saved query of the same name.
+static GivenSource namedSource(const DatabaseCore& core, const QString& name)
+{
+    if (core.isTable(name))
+        return {GivenKind::Table, name};
+    return {core.isQuery(name) ? GivenKind::Query : GivenKind::Missing, name};
+}
+
+static GivenSource givenSource(const DatabaseCore& core, const QString& given)
+{
+    // A semicolon taken off the end can leave a blank that stood before it.
+    const QString text = given.trimmed();
+    const bool oneWord = !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('('));
+    // [Order Details] is a name, while [a b].[c d] has two opening brackets and is treated as SQL.
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
+                           && text.count(QLatin1Char('[')) == 1;
+    if (oneWord || bracketed) {
+        const QString name = unbracket(text);
+        if (name.isEmpty())
+            return {};
+        // A SELECT can be without blanks too, its words separated by line breaks or tabs.
+        const GivenSource found = namedSource(core, name);
+        return found.kind == GivenKind::Missing && beginsSelect(text) ? GivenSource() : found;
+    }
+    // SELECT is tested first, so that the text of an ordinary query is never looked up as a name.
+    if (beginsSelect(text) || text.contains(QLatin1Char('[')))
+        return {};
+    const GivenSource found = namedSource(core, text);
+    return found.kind == GivenKind::Missing ? GivenSource() : found;
+}
+
+// Fills in `out` from the translation of its statement, which out.shown already names. The layout is
+// shared through the translation, while the parameters belong to this opening alone.
+static void openStatement(DatabaseCore& core, OpenedSource& out, DatabaseCore::Translation tr, bool snapshot)
+{
+    if (tr->kind != SqlKind::Select && tr->kind != SqlKind::Other)
+        throw notASelect(out.shown);
+    out.params = std::move(tr.params);
+    out.layout = selectLayout(core, *tr.sql, out.shown, snapshot);
+}
+
 OpenedSource resolveSource(DatabaseCore& core, const QString& tableOrSql, RecordsetType type, const std::vector<QVariant>& values)
 {
     OpenedSource out;
     QString text = tableOrSql.trimmed();
     while (text.endsWith(QLatin1Char(';')))
         text.chop(1);
-    QString bare = unbracket(text);
-    bool isName = !bare.isEmpty() && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('('));
-    // Brackets allow a name with spaces: [Order Details] is a name, while [a b].[c d] has two
-    // opening brackets and is treated as SQL.
-    if (!isName && !bare.isEmpty() && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
-        && text.count(QLatin1Char('[')) == 1)
-        isName = true;
+    const GivenSource given = givenSource(core, text);
+    // Forward-only counts as a snapshot: both are read-only, so no rowids are requested for them.
+    const bool snapshot = type == RecordsetType::Snapshot || type == RecordsetType::ForwardOnly;
     if (!values.empty()) {
-        // A name is looked up with its values written in, as any text with marks that is not a SELECT.
-        if (isName)
+        // A name is looked up with its values written in.
+        if (given.kind != GivenKind::Statement)
             return resolveSource(core, FillJetParameters(tableOrSql, values), type);
-        const bool snapshot = type == RecordsetType::Snapshot || type == RecordsetType::ForwardOnly;
         try {
-            auto tr = core.translate(text, values, !snapshot, out.shown);
-            if (tr->kind != SqlKind::Select && tr->kind != SqlKind::Other)
-                throw DbError(QStringLiteral("Набор записей можно открыть только по запросу на выборку."), out.shown);
-            out.params = std::move(tr.params);
-            // The layout is shared through the translation, while the parameters moved out above
-            // belong to this opening alone.
-            out.layout = selectLayout(core, *tr.sql, out.shown, !snapshot, snapshot);
+            openStatement(core, out, core.translate(text, values, !snapshot, out.shown), snapshot);
         } catch (DbError& e) {
             // The exception is caught by reference, so what is changed in it here is still there
             // when it is thrown on.
@@ -329,27 +390,15 @@
         }
         return out;
     }
-    // A table takes precedence over a saved query of the same name. The query is replaced by its
-    // SQL, and from here on is handled as if that text had been passed in.
-    if (isName && !core.isTable(bare) && core.isQuery(bare)) {
-        text = core.queryDefSql(bare);
-        isName = false;
-    }
-    if (isName && !core.isTable(bare))
-        throw DbError(QStringLiteral("Таблица или запрос \"%1\" не найдены.").arg(bare), tableOrSql);
-    out.shown = text;
-    out.isTable = isName;
-    // Forward-only counts as a snapshot: both are read-only, so no rowids are requested for them.
-    const bool snapshot = type == RecordsetType::Snapshot || type == RecordsetType::ForwardOnly;
-    if (isName) {
-        out.layout = tableLayout(core, bare, snapshot);
-    } else {
-        auto tr = core.translate(text, !snapshot);
-        if (tr->kind != SqlKind::Select && tr->kind != SqlKind::Other)
-            throw DbError(QStringLiteral("Набор записей можно открыть только по запросу на выборку."), text);
-        out.params = std::move(tr.params);
-        out.layout = selectLayout(core, *tr.sql, text, !snapshot, snapshot);
-    }
+    if (given.kind == GivenKind::Missing)
+        throw DbError(QStringLiteral("Таблица или запрос \"%1\" не найдены.").arg(given.name), tableOrSql);
+    // A saved query is replaced by its SQL and handled as if that text had been passed in.
+    out.shown = given.kind == GivenKind::Query ? core.queryDefSql(given.name) : text;
+    out.isTable = given.kind == GivenKind::Table;
+    if (out.isTable)
+        out.layout = tableLayout(core, given.name, snapshot);
+    else
+        openStatement(core, out, core.translate(out.shown, !snapshot), snapshot);
     return out;
 }
 
